In the simulated controller, the rules for frames of the factory test are spread over the general command dispatch. Test start and test LEDs sit among the commands that all models share, and the self-test's colour frames are caught separately, just before the model's unit gets them. The frame layout is also written as bare numbers in two places, and the guard-byte check of reset and upgrade is written out twice. Bring each of these together in one place, so that a test rule or the layout can be changed safely. Replies, log notes and recorded lights must stay exactly as they are.

SimDevice::handleFrame currently does three jobs in one switch. It answers commands that all models share, it keeps the factory test's frames, and it passes the rest to the model's unit. The second job has no place of its own. kCmdTestStart and kCmdTestLed are ordinary cases near the top, while the colour frames of the self-test are picked out in the default branch, right before m_model->handleFrame is called.

The split hides a rule that belongs together. A test LED and a self-test colour frame both end in the same statement, m_test.lights.push_back({command, payload}), and neither may reach the configuration block. Today that statement exists twice, and each copy has its own comment about leaving the block alone. Someone who changes how a light is recorded has to know about both copies, and the second one is easy to miss at the bottom of the switch.

The frame layout has a similar problem. handleFrame reads frame[2] and cuts the payload from begin() + 6 to end() - 1. applyTestStatus does the same to a reply, with reply[2], the same 6 and 1, and a minimum size of 7 that is really the header plus the checksum. The numbers agree today, but only the comments say that they describe the same thing.

The third repetition is smaller. Factory reset compares the payload with 78 59 and the upgrade request compares it with 7F 7F. Both write a note and return when the bytes differ. The comment above the reset check already speaks for both commands, which suggests that they are one rule with two sets of data.

I put the test rules into a file-local function, takeTestFrame, which gets the SimTestMode, the command, the payload and the outcome. It returns true when the frame is dealt with and false when somebody else should look at it. handleFrame calls it before the switch. SimTestMode is a plain struct with public members, so a free function can update it, and the class declaration does not have to grow.

A private member function would be the obvious alternative, since handleTestFlash and applyTestStatus already have that form. It would need a new declaration in the header, though, for something that no other file has to know about. I also considered leaving the switch in place and sharing just the push_back, but then the colour rule would still sit in the default branch, and that is the part a reader is most likely to overlook.

Calling the test function first is safe because the commands do not overlap. It claims kCmdTestStart and kCmdTestLed always, and kCmdPadColours under a condition. None of the cases that remain in the switch uses one of these three values. A colour frame that is not claimed matches no case, so it falls through to default and reaches the unit just as it does now.

The conditions have to carry over exactly. A test LED is recorded whether or not test mode is active, because the present case does not look at m_test.active. A colour frame is recorded only when test mode is active and its payload is 55 bytes. It would be tempting to require active for both while they stand side by side, but that would change which lights a test finds, so I keep the difference.

Take a frame with command 73 and the payload 05 00 00 7F. Today frame[2] selects the kCmdTestLed case, the size is 4, and one light is appended with no reply and no note. In the new form takeTestFrame passes the same size check, leaves its switch, appends the same light and returns true, so handleFrame returns the same empty outcome. With a payload of 3 bytes, both forms append nothing and set the note to "ignored: test LED of 3 bytes".

For colours, take a payload of 55 bytes with command 51. With test mode active, both forms record it and return before the unit is called. With test mode off, or with 54 bytes in test mode, the present condition fails and the unit gets the frame. The new condition is the negation of the same two checks, so takeTestFrame returns false and the unit still gets it, along with whatever note it sets.

kCmdTestFlash stays in the switch. It records nothing and only produces an answer through handleTestFlash, which is a private member that the free function cannot call. Moving it would mean either duplicating that function or leaving an unused declaration behind, and neither helps the reader. The comment at the top of the file therefore has to say precisely which frames takeTestFrame keeps, and that the flash answer merely shares m_test.

For the layout I name the command's position, the header size and the checksum size, and add framePayload, which both functions use. The minimum of 7 becomes kHeaderSize + kChecksumSize, so an 11-byte frame still gives a 4-byte payload, and a 7-byte reply still gives an empty record. framePayload does not check the length itself. handleFrame is only given frames that have passed checkFrame, whose verdict TooShort covers fewer than 7 bytes, and applyTestStatus keeps its own size check in front of the call.

The guard check becomes hasGuard, which takes the expected bytes and the complete note text. I could build the note from the guard with toHex, but the two notes differ in their wording as well, one saying "reset" and the other "upgrade request", and tests probably compare the log text. Passing the literal keeps both strings as they are. A reset with payload 78 58 still gives "ignored: reset without 78 59" and returns before the result is read.

No caller should notice any of this, so the existing simulator tests remain the main check. What they should pin down are the borders that this change touches: a test LED recorded before test start, a 4-byte against a 3-byte LED payload, a 55-byte colour frame with test mode on and off, and both guard notes. A poll in test mode with shortRecord set also deserves a case, because its record now comes from framePayload. I still have to check which of these are already covered.

@@ -3,8 +3,9 @@
  * handleFrame expects a frame that has already passed checkFrame. It reads the command at byte 2
  * and the payload between the 6-byte header and the checksum. The block and image accessors cast
  * the unit with unit<T>() and fall back to an empty shared Bytes or 0 when the model is of another
- * kind. The test frames, the colour frames captured in test mode and the rewrite of poll replies
- * all share the test state in m_test.
+ * kind. takeTestFrame sees each frame first and keeps the test start, the test LEDs and the colour
+ * frames of test mode. These, the flash answer and the rewrite of poll replies all share the test
+ * state in m_test.
  */
 #include "simdevice.h"
 
@@ -13,6 +14,59 @@
 namespace {
 // Returned by reference when the unit has no blocks or image, so it must outlive every caller.
 const Bytes kNone;
+
+// A frame is 78 59, the command, a 24-bit length, the payload and the checksum.
+constexpr size_t kCommandAt = 2;
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kChecksumSize = 1;
+
+// Payload sizes of the two frames that light LEDs in the factory test.
+constexpr size_t kTestLedSize = 4;
+constexpr size_t kTestColoursSize = 55;
+
+// The payload of a whole frame, which must hold at least the header and the checksum.
+Bytes framePayload(const Bytes &frame)
+{
+    return Bytes(frame.begin() + kHeaderSize, frame.end() - kChecksumSize);
+}
+
+// Keeps the frames that start the factory test or light its LEDs. True when the frame is dealt
+// with, be it recorded or ignored with a note; false leaves it to the rest of the device.
+bool takeTestFrame(SimTestMode &test, uint8_t command, const Bytes &payload, SimOutcome &out)
+{
+    switch (command) {
+    case kCmdTestStart:
+        test.active = true;
+        ++test.starts;
+        return true;
+    case kCmdTestLed:
+        if (payload.size() != kTestLedSize) {
+            out.note = "ignored: test LED of " + std::to_string(payload.size()) + " bytes";
+            return true;
+        }
+        break;
+    case kCmdPadColours:
+        // Outside test mode, or with another size, this is a write for the unit.
+        if (!test.active || payload.size() != kTestColoursSize)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // A light is only recorded and never changes the block.
+    test.lights.push_back({command, payload});
+    return true;
+}
+
+// The reset and the upgrade each need their two guard bytes. Any other payload is refused, and
+// the refusal becomes the note.
+bool hasGuard(const Bytes &payload, const Bytes &guard, const char *refusal, SimOutcome &out)
+{
+    if (payload == guard)
+        return true;
+    out.note = refusal;
+    return false;
+}
 } // namespace
 
 Bytes factorySystemRecord(int model)
@@ -121,10 +175,13 @@
 SimDevice::Outcome SimDevice::handleFrame(const Bytes &frame)
 {
     Outcome out;
-    // The frame must be at least 7 bytes. Byte 2 is the command, bytes 3 to 5 the length, and the
-    // last byte the checksum, which stays out of the payload.
-    const uint8_t command = frame[2];
-    const Bytes payload(frame.begin() + 6, frame.end() - 1);
+    // The frame has passed checkFrame, so it holds at least a header and a checksum.
+    const uint8_t command = frame[kCommandAt];
+    const Bytes payload = framePayload(frame);
+
+    // A frame that the factory test takes goes no further.
+    if (takeTestFrame(m_test, command, payload, out))
+        return out;
 
     switch (command) {
     case kCmdDeviceInfo:
@@ -133,28 +190,12 @@
     case kCmdHostHello:
     case kCmdPageClose:
         return out;
-    case kCmdTestStart:
-        m_test.active = true;
-        ++m_test.starts;
-        return out;
-    case kCmdTestLed:
-        if (payload.size() != 4) {
-            out.note = "ignored: test LED of " + std::to_string(payload.size()) + " bytes";
-            return out;
-        }
-        // A light is only recorded and never changes the block.
-        m_test.lights.push_back({command, payload});
-        return out;
     case kCmdTestFlash:
         handleTestFlash(out);
         return out;
     case kCmdFactoryReset: {
-        // The reset and the upgrade each need their two guard bytes; any other payload is ignored
-        // with a note.
-        if (payload != Bytes{0x78, 0x59}) {
-            out.note = "ignored: reset without 78 59";
+        if (!hasGuard(payload, Bytes{0x78, 0x59}, "ignored: reset without 78 59", out))
             return out;
-        }
         const uint8_t r = m_model->result(kCmdFactoryReset);
         // A result of 0 reports failure and keeps the state. The reply, when the model sends one,
         // carries that same result.
@@ -165,18 +206,11 @@
         return out;
     }
     case kCmdEnterUpgrade:
-        if (payload != Bytes{0x7F, 0x7F}) {
-            out.note = "ignored: upgrade request without 7F 7F";
+        if (!hasGuard(payload, Bytes{0x7F, 0x7F}, "ignored: upgrade request without 7F 7F", out))
             return out;
-        }
         out.enterUpgrade = true;
         return out;
     default:
-        // The self-test's colour frames light the LEDs and leave the block alone.
-        if (m_test.active && command == kCmdPadColours && payload.size() == 55) {
-            m_test.lights.push_back({command, payload});
-            return out;
-        }
         // In test mode, only a poll the unit handled has its replies rewritten with the test's
         // cable and link bits.
         if (!m_model->handleFrame(command, payload, out))
@@ -210,9 +244,9 @@
     for (Bytes &reply : out.replies) {
         // Only system-configuration replies are touched, and their payload is cut out between the
         // header and the checksum.
-        if (reply.size() < 7 || reply[2] != kCmdSystemConfig)
+        if (reply.size() < kHeaderSize + kChecksumSize || reply[kCommandAt] != kCmdSystemConfig)
             continue;
-        Bytes record(reply.begin() + 6, reply.end() - 1);
+        Bytes record = framePayload(reply);
         // A negative or out-of-range byte leaves the bits alone. Otherwise both bits are cleared
         // and then set again from the test state, so a model whose midiCable mask is 0 never shows
         // a cable.
